Some checks in the smaller requirement dialog tests can be skipped without any test failing. The checks inside a queued modal answer run only if a dialog takes that answer, but the tests confirm at most that no dialog went unanswered. If the CH-2 supplier dialog stopped opening, its test would still pass. The Fechar test would also accept a button that does nothing. Each of the three tests should fail when a queued answer is left unused or the number of dialogs is wrong, and the Fechar test should prove that the click closes the dialog.

The tests put expectations inside lambdas given to `answerModal`, and `ScriptedDialogs` runs such a lambda only when a modal form takes it from the queue. A form that never opens therefore skips its expectations silently. The supplier test and the where-used test end with `EXPECT_EQ(dialogos.unanswered(), 0)`, which looks like a guard against this but covers the opposite case: it counts dialogs that had no answer. Answers that had no dialog are counted by `pending()`, and these endings do not ask for it.

The CH-2 step shows the effect. Suppose `MostraFornecedoresItem(1, "CH-2", 10)` returned without showing a form. One dialog has been shown by then, for CH-1, `unanswered()` is 0 and `pending()` is 1. Under the present lines the test passes, although nothing in the CH-2 answer ran. With the new condition the expected count is 2, so the test stops there and reports 1 dialog shown instead of 2, 0 without an answer and 1 answer left over.

The Fechar test has a similar gap with two causes. `EXPECT_NE(duplicados.showModal(), mrOk)` accepts any result but `mrOk`, and a dialog that finds no answer is closed with `mrCancel`, so a run in which the lambda never executes satisfies it. If the lambda does run and `btFechar` is connected to nothing, returning `mrNone` passes on whatever result the form set itself. That is probably still `mrNone`, which also differs from `mrOk`. The test claims that Fechar closes the dialog, yet a dead button would get through.

I want one condition that covers all of this: the expected number of dialogs shown, none without an answer, and no answer left in the queue. Adding only `pending()` beside the existing line would catch the CH-2 case, but the three numbers explain a failure best when they are reported together. A helper made of `EXPECT_EQ` calls would report its own line instead of the line of the test. I prefer `todosRespondidos`, a helper that returns `::testing::AssertionResult`, because the failure then points at the calling test, the message carries all three counts, and the caller can choose between `EXPECT_TRUE` and `ASSERT_TRUE`. The old `unanswered()` check survives as part of the condition.

That choice matters in two places. In the supplier test I use `ASSERT_TRUE`, because the next line reads `shown().at(1)` to confirm that the second form is also `fFornecedorProgCompras`, and that index must exist. In the where-used test I assert after the first `f.showModal()`, where two dialogs are expected: the list itself and the level above it. If the level above never opened, its answer would stay first in the queue and the MQ-1 dialog would take it, so the failure would appear in the wrong step. Stopping before that step keeps the cause clear. The test then ends with an expected count of 3.

Inside the outer where-used answer there is one more dependency. The `findChildren` check says that the level above was freed, but it also gives 0 if that level was never created. Checking that `pending()` is 0 right after `miOndeUsa->trigger()` makes the check meaningful. The outer answer must already be out of the queue at that moment, since otherwise the nested form would receive the outer answer instead of its own, so 0 is the right value there.

For Fechar I check `isVisible()` on both sides of the click. `ScriptedDialogs` shows the form before it runs the answer, so the form should be visible first and hidden once the button has closed it. The first check keeps the second from passing on a form that was never shown. I leave the exact result alone, because the test only promises that it is not `mrOk`, and I add the dialog count of 1 after `showModal()`.

Only the tests change, and they expect nothing new of the dialogs beyond what they already claim. The existing expectations on grid contents, results and titles stay as they are. I still have to run the three tests against the current dialogs to confirm the counts of 2, 1 and 3.

@@ -35,6 +35,18 @@
         t << l.join(' ');
     }
     return t;
+}
+
+// The checks inside an answerModal answer run only when a dialog takes that answer. Success means
+// that no answer was skipped: `mostrados` dialogs were shown so far, each of them took an answer,
+// and no answer is still waiting.
+::testing::AssertionResult todosRespondidos(const kovrel::ui::ScriptedDialogs& d,
+                                            qsizetype mostrados) {
+    if (d.shown().size() == mostrados && d.unanswered() == 0 && d.pending() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << d.shown().size() << " dialogs shown instead of " << mostrados << ", "
+           << d.unanswered() << " without an answer, " << d.pending() << " answers left over";
 }
 
 class Fornecedores : public DialogosFixture {
@@ -79,7 +91,8 @@
     });
     // CH-2 has only supplier 501.
     MostraFornecedoresItem(1, "CH-2", 10);
-    EXPECT_EQ(dialogos.unanswered(), 0);
+    ASSERT_TRUE(todosRespondidos(dialogos, 2));
+    EXPECT_EQ(dialogos.shown().at(1).formName, "fFornecedorProgCompras");
 }
 
 TEST_F(DialogosFixture, FamiliaEscolhidaPelaChaveEDuplicadosFechamComFechar) {
@@ -97,11 +110,16 @@
     // A line shaped like the ones LinhaDuplicado builds.
     duplicados.mItens->appendPlainText("CH-1 - Chapa 1 mm\t\t\t12");
     dialogos.answerModal([](QDialog& d) {
+        // The dialog stays open until Fechar is clicked.
+        EXPECT_TRUE(d.isVisible());
         dynamic_cast<TfItensDuplicados&>(d).btFechar->click();
+        EXPECT_FALSE(d.isVisible());
         return mrNone;
     });
-    // Fechar closes the dialog with a result other than mrOk.
+    // Fechar closes the dialog with a result other than mrOk. A dialog that finds no answer gives
+    // such a result too, so the answer above must also have been taken.
     EXPECT_NE(duplicados.showModal(), mrOk);
+    EXPECT_TRUE(todosRespondidos(dialogos, 1));
     EXPECT_EQ(duplicados.windowTitle(), "FENKWin - Itens Duplicados na Consulta de Preço");
 }
 
@@ -161,11 +179,16 @@
             return mrOk;
         });
         t.miOndeUsa->trigger();
+        // The level above did open: it took the answer queued for it.
+        EXPECT_EQ(dialogos.pending(), 0);
         // The level above was freed when it closed.
         EXPECT_EQ(t.findChildren<TfEstruturasOndeUsa*>().size(), 0);
         return mrOk;
     });
     f.showModal();
+    // The list of CH-1 and the level above it. An answer left over here would go to the next
+    // dialog, so the test stops.
+    ASSERT_TRUE(todosRespondidos(dialogos, 2));
 
     // MQ-1 is no active child of company 1, so the grid is empty and miOndeUsa is off.
     f.DefineItem(30, "MQ-1", "Máquina");
@@ -176,7 +199,7 @@
         return mrOk;
     });
     f.showModal();
-    EXPECT_EQ(dialogos.unanswered(), 0);
+    EXPECT_TRUE(todosRespondidos(dialogos, 3));
 }
 
 } // namespace
